The gallery takes a variant's first six photos in stock order, so a photo marked main that stands seventh or later never appears, and one that stands third is not what the visitor sees first. The enquiry tab uses only a marked photo. For a variant without one it loads nothing, which can leave the previous car's picture beside the new car's name and price. Please let the main photo lead the gallery row, with the other photos following in stock order up to the same limit. The enquiry tab should fall back to the first photo, and show no earlier car's picture when the variant has no photos.

The gallery and the enquiry tab answer the same question, which photo represents this car, in two different ways. EnterView ignores the main mark: it computes count as the smaller of v->photos.size() and kMaxPhotos and loads v->photos[i] for each i below count. SetupView relies on the mark entirely: it asks v->MainPhoto() and calls LoadImg only when that returns a photo.

In the gallery this matters most when the marked photo stands late in the stock data. Take eight photos a to h with g marked main. Today count is 6 and the row holds a, b, c, d, e, f, so the picture the dealer chose for the car is never loaded. With the new lines the row is g, a, b, c, d, e. The count is still 6, and f gives up its place to the main photo.

In the enquiry tab the weakness is the missing else branch. Suppose the tab first shows a car whose main photo is m, and later a car with photos x and y, neither of them marked. MainPhoto() returns null for the second car, LoadImg is not called, and carImage is not touched at all, while carInfo has already received the new name and price. Unless something else clears the widget, m stays beside the wrong car. With the new lines x is loaded instead.

I want one rule for both tabs, so I put it in a small helper, LeadPhoto, in the unnamed namespace next to SelectedVariant. It returns the marked photo if there is one, otherwise the first photo, and null only when the variant has no photos. MainPhoto() is documented as returning the first photo marked main, so if the data marks two photos, the earlier one leads and the other keeps its ordinary place in the row.

The gallery needs an ordered selection as well, and a second helper, GalleryPhotos, builds it. It puts the lead photo first, then walks v.photos in stock order, skips the lead and stops at the limit. I compare addresses rather than media ids to recognise the lead, because two records could carry the same id and both would still count as photos today. This assumes that MainPhoto() returns a pointer into the photos vector, which its declaration strongly suggests. The result holds pointers into the selected variant and is used up within EnterView, so nothing is kept after the variant could change.

An alternative is to leave the row in stock order and open it on the page of the main photo. That does nothing for a main photo beyond the sixth, which would still need special treatment, and the visitor would start in the middle of the row. Sorting the photos with the marked one first is also possible, but it means copying or reordering stock records for the sake of moving a single element. Putting the lead in front leaves the selection itself untouched.

Variants that already behave well keep their result. If the main photo is the first one, or none is marked, the lead is photos.front() and the rest follow in stock order, so the row is the same as today. Four photos still give a count of 4. For an empty list GalleryPhotos returns an empty vector, count is 0 and the loop does not run. The limit of kMaxPhotos is passed in unchanged, and count remains a size_t under the same name, so later code in the method that uses it needs no attention.

When the variant has no photos at all, the enquiry tab has nothing to fall back to, and leaving carImage alone would repeat the stale picture. I call ResetImg() on it there. Its class documents that a reset also makes the answer of an earlier load arrive too late to be shown, so a slow download for the previous car should not surface afterwards. The test for an unset carImage moves in front of both branches, because both now use the widget.

The comment at the top should state the shared rule, since it ties together two components that otherwise do not depend on each other. The comment beside kMaxPhotos in the header describes photos after the sixth as ignored, which will no longer hold for a main photo that stands later. That wording should be checked separately, as the limit itself does not change.

A test should pin the order of media ids in the row for a variant with a late main photo, using the a to h example, and for one with no mark, where the order must equal stock order. It should also check that the main photo appears once and not a second time in its old position. For the enquiry tab I would show a marked car, then an unmarked one and expect its first photo, and then a car without photos and expect that the earlier picture is no longer shown.

@@ -5,11 +5,13 @@
  * button leads to ShowInterior, which puts up the loading cover and asks for the panorama through
  * a callback held in the selection. The pending flag links the two: it is raised before the
  * request and cleared by its outcome. Deferred work holds a Ref to its component and tests it
- * before use.
+ * before use. Both tabs agree on the photo that stands for a variant: the one marked main, or the
+ * first one when none is marked. It leads the gallery row and is the picture of the enquiry tab.
  */
 #include "ui/GalleryTab.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "catalogue/DataManager.h"
 #include "core/Hub.h"
@@ -26,6 +28,28 @@
 const CarData* SelectedVariant() {
   auto* ui = Platform::P::UIManager();
   return ui ? ui->selection.variant() : nullptr;
+}
+// The photo that stands for the variant: the one marked main, otherwise the first one. Null only
+// for a variant without photos.
+const Client::Models::Data::Photo* LeadPhoto(const CarData& v) {
+  if (const auto* marked = v.MainPhoto()) return marked;
+  return v.photos.empty() ? nullptr : &v.photos.front();
+}
+// At most `limit` photos in the order the gallery shows them: the lead photo, then the others as
+// the stock lists them. A lead photo from beyond the limit takes the place of the last one that
+// would have fitted. The pointers are valid as long as the variant.
+std::vector<const Client::Models::Data::Photo*> GalleryPhotos(const CarData& v, size_t limit) {
+  std::vector<const Client::Models::Data::Photo*> chosen;
+  const auto* lead = LeadPhoto(v);
+  if (!lead || limit == 0) return chosen;
+  chosen.reserve(std::min(v.photos.size(), limit));
+  chosen.push_back(lead);
+  for (const auto& photo : v.photos) {
+    if (chosen.size() == limit) break;
+    // Told apart by address: two records may carry the same media id.
+    if (&photo != lead) chosen.push_back(&photo);
+  }
+  return chosen;
 }
 // The two objects get opposite states from one flag, so they cannot both be switched on here;
 // either reference may be unset.
@@ -54,10 +78,12 @@
   // Images from an earlier showing are released before new ones are drawn, otherwise two variants'
   // photos would mix in one row.
   imgPool.DeactivateAll();
-  // Nine photos give a count of 6, four give 4, and none gives 0, which skips the loop.
-  const size_t count = std::min<size_t>(v->photos.size(), kMaxPhotos);
-  for (size_t i = 0; i < count; ++i)
-    if (UI_CustomImage* image = imgPool.Get()) image->LoadImg(std::string(v->photos[i].ID));
+  // Nine photos give a count of 6, four give 4, and none gives 0, which skips the loop. The pool
+  // shows its images in the order they are taken, so the lead photo becomes the first page.
+  const auto photos = GalleryPhotos(*v, kMaxPhotos);
+  const size_t count = photos.size();
+  for (const auto* photo : photos)
+    if (UI_CustomImage* image = imgPool.Get()) image->LoadImg(std::string(photo->ID));
   engine::Ref<GalleryTab> self(this);
   // The images have just been taken from the pool, so measuring waits for the end of the frame.
   // The content is rebuilt first, the scroller then updates its layout, and the jump to the first
@@ -143,7 +169,14 @@
   ShowEither(fullContent, noRefContent, v != nullptr);
   if (!v) return;
   if (carInfo) carInfo->SetText(v->FullName(), CarFigures::WholeNumber(v->price), std::string(v->type_info));
-  if (const auto* photo = v->MainPhoto(); photo && carImage) carImage->LoadImg(std::string(photo->ID));
+  if (!carImage) return;
+  if (const auto* photo = LeadPhoto(*v)) {
+    carImage->LoadImg(std::string(photo->ID));
+  } else {
+    // The widget may still hold the picture of a variant shown before, which must not stand beside
+    // this one's name and price.
+    carImage->ResetImg();
+  }
 }
 
 void InterestedTab::VisitFields(engine::Fields& f) {
